In `--bench` mode, the message and exit status for a file that cannot be created and for one that cannot be written are spelled out separately, so the two can drift apart. Keep that handling in one place, with output and exit status unchanged.

The `--bench` branch can fail in two ways once its arguments are accepted: `OwnedFile::create` may not open the target, or `write` may not finish the report. Both failure blocks do the same thing: they print `argv[2]`, a colon and the error's text to stderr with the same format string, then return 1. They differ only in where the text comes from, which is `file.error().text` in the first and `written.error().display()` in the second. Anyone who changes the message format or the status has to remember both blocks.

I put the print and the status into one small function, `write_failure`, which takes the path and the reason and returns 1. Each check then becomes a single `return write_failure(...)`. Chaining the two steps through `std::expected` would look neater at first, but `create` fails with a `tarn_support::Error` and `write` with a `PackageError`, so one of them would need converting first. Throwing instead would lead to a handler that probably prints only `what()`, so the path would have to be built into the exception text. Passing the finished text as a string avoids both problems and leaves each call site to pick the right accessor.

The reason parameter is a `const std::string&`. The string that `display()` returns is a temporary, and it lives until the call has finished, so its `c_str()` is still valid while `fprintf` runs. The moved-from `file` is not touched after the write, just as before.

With `missing/big.tprof` as FILE and no directory `missing`, the present lines print `missing/big.tprof: No such file or directory (os error 2)` and return 1, and the new lines do the same. If the disk fills during the write, both print the path followed by the `PackageError` display text, prefix included, and return 1. A test should pin down the stderr line and status 1 for a FILE in a directory that does not exist, since that case is easy to set up.

@@ -120,6 +120,13 @@
   return value;
 }
 
+// Prints why the report file `path` could not be written; returns the
+// program's exit status for it.
+int write_failure(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +139,9 @@
       // Written straight from the message builder: a report of ten million
       // samples is a few GiB, too large to copy once more on the way out.
       auto file = tarn_package::OwnedFile::create(argv[2]);
-      if (!file) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], file.error().text.c_str());
-        return 1;
-      }
+      if (!file) return write_failure(argv[2], file.error().text);
       auto written = tarn_profile_fixtures::large_report(samples, tiles, static_cast<std::uint32_t>(slower_percent)).write(std::move(*file));
-      if (!written) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], written.error().display().c_str());
-        return 1;
-      }
+      if (!written) return write_failure(argv[2], written.error().display());
       return 0;
     }
     if (argc != 2) {
